The base64 alphabets and their decode tables are written down once and trusted. If a symbol is dropped or doubled, or if the padding character slips in among the symbols, the program still compiles, and the mistake shows only when some text encodes or decodes wrongly. Signatures and keys pass through this code, so such a mistake should stop the build. The build should also confirm, for both alphabets, that known 24-bit groups turn into the expected symbols and back, using the same arithmetic as real encoding and decoding. Results and error texts must stay as they are.

The two decode tables are already compile-time constants: `kStandardTable` and `kUrlTable` are `constexpr` and come from `make_decode_table`. Nothing next to them states what a correct table looks like, though. A wrong alphabet therefore compiles as readily as a right one, and the compiler has every value it needs to tell them apart.

The consequences would be quiet. `encode` picks characters with expressions such as `symbols[(n >> 18) & 63]`, which assume that there are exactly 64 symbols. `decode` looks each byte up in the table and only asks whether the entry is `kInvalid`. If one symbol stood at two positions, its single table entry could hold only one of the two values, so some encoded text would decode to different bytes without any error. The minisign code decodes signature and key texts through this function, and the hash code encodes with the URL alphabet without padding, so both alphabets matter.

I want the first check to compare each alphabet with its table. `is_consistent` requires 64 symbols, requires that the table maps the symbol at position `i` back to `i`, and requires that the entry for `kPad` is `kInvalid`. The middle condition covers repeated symbols without a separate search: two positions sharing a character share one table entry, and that entry cannot equal both positions.

That alone says nothing about the shifts. I could write a second, test-only version of the bit arithmetic for the build to evaluate, but then the build would be checking a copy while the real code could drift away from it. I prefer two small `constexpr` functions that `encode` and `decode` call themselves. `symbol_of_group` takes the symbol at one of the four positions of a 24-bit group, and `group_of_values` puts four 6-bit values back together. `group_matches` then runs both of them against a known text.

For the known texts I take the bytes of "foo", which are 0x666f6f as a group. Split into six bits at a time, they give 25, 38, 61 and 47, which must read "Zm9v". The second group is 0xfbffbf, which gives 62, 63, 62 and 63. It must read "+/+/" in the standard alphabet and "-_-_" in the URL one, so it pins exactly the two positions where the alphabets differ. If two other letters changed places in an alphabet, `is_consistent` would still accept it, because the table would follow the swap. The group checks notice a swap only when it touches a value they use, so the unit tests remain the place for wider coverage.

In `encode`, the full group and both short endings now select their symbols through `symbol_of_group`, with four, two and three positions respectively. The group `n` is still built by the same expressions, and the padding is still appended by the same conditions. For the one-byte input "f", `n` is 0x660000. The present shifts by 18 and 12 give 25 and 32, so the text is "Zg" followed by "==". The new loop uses the same two shifts for positions 0 and 1 and gives the same text.

In the whole-group loop of `decode`, the present code accumulates `n` by shifting it left by six for every value. Collecting the four values first and calling `group_of_values` gives the same 24 bits. The invalid-symbol return stays inside the loop, before a value is stored, so the first bad byte is still the one reported, at the same offset. The three output lines after the loop need no change, because `n` keeps its layout.

The last group needs more care, because it currently uses a different layout. There, `n` holds the values shifted by 26, 20, 14 and 8, which leaves eight empty bits at the bottom. To use `group_of_values` I have to move it to the 24-bit layout, and two things must move with it: the mask for unused bits has to start from 0xffffff, and the byte extraction has to shift from 16 instead of 24. With three tail bytes the mask is shifted by 24 and becomes zero, which is right, since a full group has no unused bits.

Decoding "Zh==" shows that the rejection is preserved. The values are 25 and 33, so `n` is 0x66100000 today and the mask for one tail byte is 0x00ffffff; the overlap is nonzero. In the new layout `n` is 0x661000 and the mask is 0xffff, which leaves 0x1000. Both report "Invalid last symbol 104, offset 1.". For "Zg==" the overlap is zero in both layouts, and the single byte 0x66 comes out.

The build checks need no test of their own, since a failed `static_assert` stops compilation. The runtime tests should keep pinning endings of one, two and three bytes for both alphabets, along with the nonzero unused bits in "Zh==", because the short endings and the mask lie outside what the build checks evaluate. Callers see no new name and no different result.

@@ -28,6 +28,44 @@
 
 constexpr DecodeTable kStandardTable = make_decode_table(kStandardSymbols);
 constexpr DecodeTable kUrlTable = make_decode_table(kUrlSymbols);
+
+// A group is 24 bits, cut into four values of six bits, the first one highest. These two
+// functions serve encode and decode as well as the build checks below.
+constexpr char symbol_of_group(std::string_view symbols, std::uint32_t group, std::size_t index) {
+  return symbols[(group >> (18 - 6 * index)) & 63];
+}
+
+constexpr std::uint32_t group_of_values(const std::array<std::uint8_t, 4>& values) {
+  return (std::uint32_t{values[0]} << 18) | (std::uint32_t{values[1]} << 12) |
+         (std::uint32_t{values[2]} << 6) | std::uint32_t{values[3]};
+}
+
+// Whether there are 64 symbols, each of which the table turns back into its own value, and the
+// padding is not among them.
+constexpr bool is_consistent(std::string_view symbols, const DecodeTable& table) {
+  if (symbols.size() != 64) return false;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (table[static_cast<unsigned char>(symbols[i])] != i) return false;
+  }
+  return table[static_cast<unsigned char>(kPad)] == kInvalid;
+}
+
+// Whether a group is written as the four symbols of the text, and read back from them.
+constexpr bool group_matches(std::string_view symbols, const DecodeTable& table,
+                             std::uint32_t group, std::string_view text) {
+  std::array<std::uint8_t, 4> values{};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (symbol_of_group(symbols, group, k) != text[k]) return false;
+    values[k] = table[static_cast<unsigned char>(text[k])];
+  }
+  return group_of_values(values) == group;
+}
+
+static_assert(is_consistent(kStandardSymbols, kStandardTable));
+static_assert(is_consistent(kUrlSymbols, kUrlTable));
+static_assert(group_matches(kStandardSymbols, kStandardTable, 0x666f6f, "Zm9v"));
+static_assert(group_matches(kStandardSymbols, kStandardTable, 0xfbffbf, "+/+/"));
+static_assert(group_matches(kUrlSymbols, kUrlTable, 0xfbffbf, "-_-_"));
 
 std::string_view symbols_of(Alphabet alphabet) {
   return alphabet == Alphabet::kUrl ? kUrlSymbols : kStandardSymbols;
@@ -62,23 +100,17 @@
     const std::uint32_t n = (std::uint32_t{byte_at(bytes, i)} << 16) |
                             (std::uint32_t{byte_at(bytes, i + 1)} << 8) |
                             std::uint32_t{byte_at(bytes, i + 2)};
-    out += symbols[(n >> 18) & 63];
-    out += symbols[(n >> 12) & 63];
-    out += symbols[(n >> 6) & 63];
-    out += symbols[n & 63];
+    for (std::size_t k = 0; k < 4; ++k) out += symbol_of_group(symbols, n, k);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const std::uint32_t n = std::uint32_t{byte_at(bytes, i)} << 16;
-    out += symbols[(n >> 18) & 63];
-    out += symbols[(n >> 12) & 63];
+    for (std::size_t k = 0; k < 2; ++k) out += symbol_of_group(symbols, n, k);
     if (padding == Padding::kWith) out += "==";
   } else if (rest == 2) {
     const std::uint32_t n =
         (std::uint32_t{byte_at(bytes, i)} << 16) | (std::uint32_t{byte_at(bytes, i + 1)} << 8);
-    out += symbols[(n >> 18) & 63];
-    out += symbols[(n >> 12) & 63];
-    out += symbols[(n >> 6) & 63];
+    for (std::size_t k = 0; k < 3; ++k) out += symbol_of_group(symbols, n, k);
     if (padding == Padding::kWith) out += '=';
   }
   return out;
@@ -111,13 +143,14 @@
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   for (std::size_t i = 0; i < body_len; i += 4) {
-    std::uint32_t n = 0;
+    std::array<std::uint8_t, 4> values{};
     for (std::size_t j = 0; j < 4; ++j) {
       const std::uint8_t b = byte_at(text, i + j);
       const std::uint8_t v = table[b];
       if (v == kInvalid) return invalid_symbol(i + j, b);
-      n = (n << 6) | v;
+      values[j] = v;
     }
+    const std::uint32_t n = group_of_values(values);
     out += static_cast<char>((n >> 16) & 0xff);
     out += static_cast<char>((n >> 8) & 0xff);
     out += static_cast<char>(n & 0xff);
@@ -153,14 +186,13 @@
   if (padding == Padding::kWithout && pad_count > 0) return error("Invalid padding");
 
   const std::size_t tail_bytes = morsel_count * 6 / 8;
-  const std::uint32_t n = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                          (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
-  const std::uint32_t unused_bits = ~std::uint32_t{0} >> (tail_bytes * 8);
+  const std::uint32_t n = group_of_values(morsels);
+  const std::uint32_t unused_bits = std::uint32_t{0xffffff} >> (tail_bytes * 8);
   if ((n & unused_bits) != 0) {
     return invalid_last_symbol(body_len + morsel_count - 1, last_symbol);
   }
   for (std::size_t k = 0; k < tail_bytes; ++k) {
-    out += static_cast<char>((n >> (24 - 8 * k)) & 0xff);
+    out += static_cast<char>((n >> (16 - 8 * k)) & 0xff);
   }
   return out;
 }
